A modal text edit can get stuck when it is asked to end at an awkward moment. If the focus goes before the window has been placed, the edit stays active but its window does not open. If the wall clock is set back during an edit, Return, Escape and outside clicks are ignored until the clock catches up. If another modal component is in front when the edit ends, the hidden editor stays modal and blocks input. In these cases the edit should still open, or end completely, while the normal grace time keeps working as it does today.

All the ways of ending an edit meet in `focusLost`, so I start there. It resets `m_placedOnDesktop` and stops the timer unconditionally, and only then asks whether the grace time is over. If it is, the editor leaves the modal state and the desktop, and the user gets the text. That works for a window that is open, with a clock that moves forward and no other modal component in front. When one of those assumptions fails, the edit is left half finished.

The first failure is an ending that arrives before the first tick. The timer does two jobs: its first tick places the window, and later ticks check the focus. Stopping it early is reasonable once the window is there, because the next Return, Escape or outside click comes back to `focusLost`. Before placement, though, it cancels the only thing that would open the window. `m_user` stays set, so the edit counts as running, but there is nothing on the desktop in which to press Return.

Take a start at 1000 on the control clock and a focus loss at 1000, before any tick. The elapsed time is 0, so the present code stops the timer and skips the finishing block, and no window appears. With the new condition, the grace time has not passed and `m_placedOnDesktop` is false, so the timer keeps running and the next tick places the window. If the same loss comes at 1200 with the window already placed, the flag is reset and the timer stops, exactly as today.

This also matters when a user starts its next edit from `modalTextEditorFinished`. `endAsForReturn` moves the keyboard focus and then calls `focusLost` directly. If the focus move already reaches the editor, the first call finishes the old edit and the callback may start a new one. The second call then hits that new edit with almost no time elapsed and stops its timer. The comment there only considers that `m_user` is already cleared, which is not true in this case. Leaving an unplaced edit alone solves it, and I want the comment to say so.

The second failure is the clock. `controlClockMs` is a wall clock, so it can be corrected backwards while a window is open. Suppose an edit opens at 10,000,000 and the clock is then set back by an hour, to 6,400,000. The difference is -3,600,000, which is below `graceTimeMs`, so every ending request counts as too early until the clock has passed the old start by 500 ms. Meanwhile the window stays modal, and an application that cannot be clicked for an hour looks frozen.

I treat a negative difference as a grace time that has passed. The alternative is to move `m_openedAt` to the current time and begin the grace time again, but that makes the user press Return twice for something they did not cause. The cost of my choice is that a clock set back during the first half second lets an ending through early. That is a rare coincidence and a mild result. Switching to a monotonic counter is not attractive either, because the controls share this clock and tests replace it through `setControlClockForTesting`.

A smaller step back, which still leaves the clock at or after the start, can put a long-running edit inside the grace time again. That delay is at most 500 ms, and the comparison alone cannot tell it from a fresh edit, so I accept it.

The third failure is the modal check. The finishing block asks `isCurrentlyModal (true)`, which is true only for the foremost modal component. If a dialog has opened over the editor, the answer is false, so `exitModalState` is skipped while `removeFromDesktop` still runs. Once the dialog closes, an editor with no window is the foremost modal component, and it swallows input until a click reaches it and ends it again. The destructor already asks with `false`, which covers any position in the modal stack, so both places should do the same. I put the two steps into one small file-local function that takes the editor, since the header stays as it is.

The tick that places the window needs care as well. If the editor is a child component holding the focus, `addToDesktop` takes it away from its parent, and `focusLost` can arrive from inside that call. Within the grace time the new condition already does the right thing: the flag is still false, so the timer survives and the focus check continues after placement. Today the timer would be stopped and the placed window would not be polled.

If the first tick comes late, say 600 ms after the start because the message thread was busy, that same focus loss finishes the edit. The tick then carries on and makes the window visible and modal for an edit that is already over. After `addToDesktop` I therefore check `isTimerRunning`: a finished edit has stopped the timer, so the fresh window is taken down and the tick returns. Checking `m_user` instead would also close an edit started without a user, which opens today. If the callback has started another edit, the timer is running again and placing the window is correct.

The order inside the finishing block has to stay. `m_user` is exchanged for null before the window goes, because leaving the modal state may move the focus and come back into `focusLost`. The text is still handed over after the window is gone, and the `SafePointer` check after the callback keeps its place.

Tests can step the clock by hand. They should pin that an ending before placement still leads to an open window, that a clock set back past the start lets Return finish with exactly one callback, and that an edit ended beneath another modal component is no longer modal afterwards. The existing behaviour deserves a check beside them: ending a placed window after 200 ms leaves it open and modal, and ending at 600 ms delivers the text.

@@ -4,13 +4,38 @@
  * The timer's first tick puts the window on the desktop, makes it modal and takes the focus; every
  * later tick ends the edit once the window stops being focused. Return, Escape (after putting the
  * starting text back) and a click outside all go through endAsForReturn into focusLost. focusLost
- * finishes the edit only after the grace time, handing the final text to the user once.
+ * finishes the edit only after the grace time, or when the clock has been set back to before the
+ * start, handing the final text to the user once. An ending within the grace time that comes
+ * before the window is placed is dropped, and the first tick still places the window.
  */
 #include "ta_juce_helpers/controls/ModalTextEditor.h"
 
 #include "ta_juce_helpers/controls/TaJuceControlClock.h"
 
 #include <utility>
+
+namespace
+{
+/** True when an edit started at 'openedAt' may end. The control clock is a wall clock, so it can
+    be set back during an edit. A time before the start says nothing about the edit's age; it
+    counts as passed, or the modal window could not be closed until the clock had caught up. */
+bool graceTimeHasPassed (juce::int64 openedAt) noexcept
+{
+    const auto elapsed = ta::controlClockMs() - openedAt;
+    return elapsed < 0 || elapsed >= ModalTextEditor::graceTimeMs;
+}
+
+/** Ends the editor's modal state and removes its window, whichever of the two there is. */
+void takeWindowDown (ModalTextEditor& editor)
+{
+    // Another modal component may be in front of the editor. The editor has to leave the modal
+    // state even then, or it would go on blocking input without a window.
+    if (editor.isCurrentlyModal (false))
+        editor.exitModalState (0);
+    if (editor.isOnDesktop())
+        editor.removeFromDesktop();
+}
+} // namespace
 
 ModalTextEditor::ModalTextEditor()
     : juce::TextEditor ("ModalTextEditor", 0)
@@ -33,10 +58,7 @@
     // being torn down.
     stopTimer();
     m_user = nullptr;   // an edit that is torn down calls nobody back
-    if (isCurrentlyModal (false))
-        exitModalState (0);
-    if (isOnDesktop())
-        removeFromDesktop();
+    takeWindowDown (*this);
     removeListener (this);
 }
 
@@ -59,6 +81,16 @@
     if (! m_placedOnDesktop)
     {
         addToDesktop (juce::ComponentPeer::windowIsTemporary, nullptr);
+
+        // An editor that holds the focus as a child component loses it in addToDesktop. If the
+        // grace time is over by then, focusLost has finished the edit and stopped the timer, and
+        // the window just made belongs to no edit.
+        if (! isTimerRunning())
+        {
+            takeWindowDown (*this);
+            return;
+        }
+
         setVisible (true);
         m_placedOnDesktop = true;
 
@@ -90,7 +122,9 @@
 void ModalTextEditor::endAsForReturn()
 {
     // focusLost is also called directly, so ending does not rely on the focus move reaching this
-    // editor; if it does, the second call finds m_user already cleared and calls nobody.
+    // editor; if it does, the second call finds m_user already cleared and calls nobody. Should the
+    // user have started its next edit from the first call, that edit is not placed yet and within
+    // its grace time, so the second call does not stop it.
     moveKeyboardFocusToSibling (true);
     focusLost (focusChangedDirectly);
     repaint();
@@ -120,22 +154,25 @@
 
 void ModalTextEditor::focusLost (FocusChangeType cause)
 {
-    // These are reset even within the grace time, so an early end leaves the window open and modal
-    // but no longer polled; the next Return, Escape or outside click comes back here.
-    m_placedOnDesktop = false;
-    stopTimer();
-
-    // Example: ending 200 ms after the start only stops the timer; at 600 ms the window leaves the
-    // modal state and the desktop, and the user gets the text.
-    if (ta::controlClockMs() - m_openedAt >= graceTimeMs)
+    const bool mayEnd = graceTimeHasPassed (m_openedAt);
+
+    // A placed window is reset even within the grace time, so an early end leaves it open and modal
+    // but no longer polled; the next Return, Escape or outside click comes back here. Before the
+    // window is placed the timer has to go on, because only its first tick opens the window.
+    if (mayEnd || m_placedOnDesktop)
+    {
+        m_placedOnDesktop = false;
+        stopTimer();
+    }
+
+    // Example: ending a placed window 200 ms after the start only stops the timer; at 600 ms the
+    // window leaves the modal state and the desktop, and the user gets the text.
+    if (mayEnd)
     {
         // The user is taken first: leaving the modal state may move the focus and call this
         // again, and the user hears of the edit only once.
         auto* user = std::exchange (m_user, nullptr);
-        if (isCurrentlyModal (true))
-            exitModalState (0);
-        if (isOnDesktop())
-            removeFromDesktop();
+        takeWindowDown (*this);
         if (user != nullptr)
         {
             // The user's callback may destroy this editor; the SafePointer reveals that, and
